The form dialog's tests take their pictures of six form kinds, one for each notebook page, without checking that the right page is in front. A kind that shows the wrong page, help context or corner minimum would just yield a wrong picture. Please have the tests check all nineteen kinds against the form kind table, both when a kind is chosen in the open dialog and, for one kind per page, when a field of that kind is opened. The table's look-up, the four quarter-turn buttons and discarding after changes of kind should be covered too.

The weak spot is the loop that takes one picture per notebook page. It walks through pageKinds, six kinds from ftAbgerRechteck to ftStreifen, chooses each in CBFormType and calls SaveGrab. It contains no expectation at all. Its comment claims that each kind brings another notebook page to the front, but nothing in the loop would notice if one did not.

Take ftKreuzEckig as an example. Under the present loop, if choosing it left the previous polygon page in front, the test would save a picture of the polygon page under the cross's number and pass. Somebody would have to look at the picture to see the fault. With a check after Choose, the same fault fails at once, because NBArt's current index is fpPolygon where the table says fpKreuz.

The program already has one source for these facts. FormKindTable holds an entry for each of the nineteen kinds with its page, help context, corner minimum and a flag for the sharpness panel, and FormKindInfo looks an entry up by combo index. The dialog is meant to show what this table says, so comparing the two covers every kind without nineteen hand-written blocks of expectations.

I put that comparison into the fixture as ExpectKindShown. It checks the combo index, the field's FormType, the notebook index and the help context. For kinds on fpPolygon it also checks the minimum of IIEcken. PnSchaerfe must be visible exactly when the kind is on the polygon page and has Sharpness set, which holds because a stacked widget hides the pages that are not in front. A SCOPED_TRACE with the kind keeps a failure in a long loop readable.

A comparison with the table alone has a gap: if the table itself named a wrong page, the dialog would probably follow it and both sides would agree. So I also want expectations that do not come from the table. The six kinds of the picture loop suit this, since their comment already promises one kind per page. I move them to PageKinds at the top of the namespace and give each its TFormPage.

The new rule test then compares the table with PageKinds and needs no dialog. It adds the trapezoid, which shares fpParallel with the parallelogram, and the corner minimums 5 for ftStern and 3 for ftPolygon. It also expects the sharpness flag to be set for ftSternPolygon and clear for ftStern. These few fixed values anchor the table, and ExpectKindShown carries them over to the dialog.

The look-up has edges of its own. FormKindInfo answers kind 0's entry for an index outside the table, so the test asks for -1 and for the table's size, which is 19. Those are the first index below the table and the first above it, where a comparison that is off by one would show. I compare addresses instead of members, because two kinds on the same page can have equal members in part, and a look-up that lands on a neighbour should not pass.

For the dialog itself, one pass from kind 0 to kind 18 would reach each kind only from the one before it. State that is set for one kind and forgotten for the next depends on the direction: a corner minimum that is raised but never lowered again passes in one order and fails in the other. The sweep therefore runs up and then down again, starting the way back at kind 17 because 18 is already chosen.

The sweep also makes a good test of discarding. It puts the field through every kind, and on the way the dialog may adjust other members, for instance the turn for a parallelogram. I take FieldBytes before opening and compare them after BtnVerwerfen and Close, which must answer false since nothing was assigned. Comparing the bytes covers the side effects that a check of FormType alone would miss.

Choosing a kind and loading one are different routes into the same display, so an opened field deserves its own test. For each PageKinds entry it sets FormType on one field, calls Recalc, opens the dialog and runs ExpectKindShown, then compares the notebook index with the entry's Page directly. FreeFeldDialogs runs before each Open, so a page left over from the previous round cannot make the check pass by accident.

I keep a single field through that loop instead of calling MakeForm each time. MakeForm gives the tree a bare pointer to the field, and a field destroyed at the end of a round would leave its node behind while the next dialog is open. Changing the kind of one living field avoids the question. Six openings are enough here, one per page, since the sweep already handles all nineteen kinds in an open dialog.

The quarter-turn buttons have a similar gap near the star checks. After the trapezoid is chosen, only RBDeg[3] is clicked, and the field's Drehung is expected to be 270. A button 1 that wrote 180 would go unnoticed. The new loop clicks all four, so turn 1 must give 90 and turn 0 must give 0, and then chooses the parallelogram, which has to show the same button and keep the angle.

That loop leaves the dialog on the parallelogram instead of the trapezoid. The next step chooses ftStern explicitly, so the star checks do not depend on which of the two came before. The picture loop keeps its kinds, their order and the file names built from the kind's number, so the pictures still mean the same; it only gains the call to ExpectKindShown before each grab.

I leave the label texts out of the common check. Label and Caption in the table mean different things from page to page, and whether a label shows them unaltered still has to be checked, so an expectation on them for all kinds would rest on a guess. The help context is safe only on the first tab, where it follows the kind, so every call of ExpectKindShown happens while tab 0 is in front.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// One form kind for every notebook page of the form dialog, with the page it has to bring to the
+// front. The pages are written out here and not read from the form kind table, so that a wrong
+// entry in the table shows as well.
+struct TPageKind {
+    int Kind;
+    TFormPage Page;
+};
+const TPageKind PageKinds[] = { { ftAbgerRechteck, fpSimply }, { ftPolygon, fpPolygon },
+    { ftKreuzEckig, fpKreuz }, { ftParallelogramm, fpParallel }, { ftTafelErhoeht, fpRahmen },
+    { ftStreifen, fpStreifen } };
+
 // Fixture for both dialogs. MakeForm and MakeShape put a finished field on the test area and into
 // the tree, and Open shows the dialog asked for on it. The fields count in tenths of a millimetre,
 // and the dialogs write to them while open, so the tests read the field right after working a
@@ -94,6 +105,22 @@
         Show(dialog);
         return dialog;
     }
+
+    // Compares what the dialog shows for the kind with the kind's entry in the form kind table.
+    // The first tab must be in front, as the help context follows the kind only there.
+    void ExpectKindShown(TDlgFeldForm& dialog, int kind)
+    {
+        SCOPED_TRACE(kind);
+        const TFormKindInfo& info = FormKindInfo(kind);
+        EXPECT_EQ(dialog.CBFormType->currentIndex(), kind);
+        EXPECT_EQ(dialog.FormField()->FormType, kind);
+        EXPECT_EQ(dialog.NBArt->currentIndex(), info.Page);
+        EXPECT_EQ(dialog.HelpContext(), info.HelpContext);
+        // The corner minimum has a meaning on the polygon page alone.
+        if (info.Page == fpPolygon)
+            EXPECT_EQ(dialog.IIEcken->Min(), info.MinCorners);
+        EXPECT_EQ(dialog.PnSchaerfe->isVisible(), info.Page == fpPolygon && info.Sharpness);
+    }
 };
 
 TEST(FormRules, QuarterTurnsOfAnAngle)
@@ -110,6 +137,25 @@
         { 226, 270 }, { -135, 270 }, { 315, 270 }, { -46, 270 }, { -45, 0 }, { 316, 0 }, { -180, 180 } };
     for (const TCase& c : cases)
         EXPECT_EQ(FormQuarterTurn(c.Angle), c.Turn) << c.Angle;
+}
+
+TEST(FormRules, KindTableEntriesAndLookUp)
+{
+    const auto& table = FormKindTable();
+    // Compared by address, since entries of different kinds may agree in some of their members.
+    for (int kind = 0; kind < int(table.size()); ++kind)
+        EXPECT_EQ(&FormKindInfo(kind), &table[size_t(kind)]) << kind;
+    // The nearest indices outside the table on both sides answer with kind 0.
+    EXPECT_EQ(&FormKindInfo(-1), &table[0]);
+    EXPECT_EQ(&FormKindInfo(int(table.size())), &table[0]);
+
+    for (const TPageKind& entry : PageKinds)
+        EXPECT_EQ(FormKindInfo(entry.Kind).Page, entry.Page) << entry.Kind;
+    EXPECT_EQ(FormKindInfo(ftTrapez).Page, fpParallel);
+    EXPECT_EQ(FormKindInfo(ftStern).MinCorners, 5);
+    EXPECT_EQ(FormKindInfo(ftPolygon).MinCorners, 3);
+    EXPECT_TRUE(FormKindInfo(ftSternPolygon).Sharpness);
+    EXPECT_FALSE(FormKindInfo(ftStern).Sharpness);
 }
 
 TEST(FormRules, CharacterCountAndLimits)
@@ -158,6 +204,16 @@
     EXPECT_EQ(dialog.LbBasisLaenge->text(), QStringLiteral("von                      % der Basisseite."));
     dialog.RBDeg[3]->click();
     EXPECT_EQ(field->Drehung, 270);
+    // Each button writes its own turn, and the parallelogram takes the trapezoid's turn over.
+    for (size_t turn = 0; turn < dialog.RBDeg.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        Choose(dialog.CBFormType, ftTrapez);
+        dialog.RBDeg[turn]->click();
+        EXPECT_EQ(field->Drehung, int(turn) * 90);
+        Choose(dialog.CBFormType, ftParallelogramm);
+        EXPECT_TRUE(dialog.RBDeg[turn]->Checked());
+        EXPECT_EQ(field->Drehung, int(turn) * 90);
+    }
 
     // The corner minimum follows the kind.
     Choose(dialog.CBFormType, ftStern);
@@ -181,13 +237,12 @@
     EXPECT_EQ(dialog.HelpContext(), 33);
 
     // One picture per notebook page and per tab.
-    const int pageKinds[]
-        = { ftAbgerRechteck, ftPolygon, ftKreuzEckig, ftParallelogramm, ftTafelErhoeht, ftStreifen };
-    // The kinds are picked so that each brings another notebook page to the front; the field is
-    // changed along with it, which the discard at the end undoes.
-    for (int kind : pageKinds) {
-        Choose(dialog.CBFormType, kind);
-        controlstest::SaveGrab(&dialog, QStringLiteral("form_dialog_kind_%1").arg(kind));
+    // Each kind brings another notebook page to the front; the field is changed along with it,
+    // which the discard at the end undoes.
+    for (const TPageKind& entry : PageKinds) {
+        Choose(dialog.CBFormType, entry.Kind);
+        ExpectKindShown(dialog, entry.Kind);
+        controlstest::SaveGrab(&dialog, QStringLiteral("form_dialog_kind_%1").arg(entry.Kind));
     }
     // Tab 0 is left out because the pictures by kind show it already.
     for (int tab = 1; tab < dialog.PageControl1->count(); ++tab) {
@@ -197,6 +252,46 @@
     }
     dialog.Buttons()->BtnVerwerfen->Click();
     Close(dialog);
+}
+
+TEST_F(DlgFeldFormShapeTest, EveryChosenKindShowsItsEntryAndDiscardRestores)
+{
+    auto field = MakeForm();
+    const QByteArray before = FieldBytes(*field);
+    TDlgFeldForm& dialog = Open<TDlgFeldForm>(field.get(), 0);
+    // Up and down again, so that a kind is reached from both of its neighbours and nothing set
+    // for one kind may stay behind for the next.
+    const int kinds = int(FormKindTable().size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        Choose(dialog.CBFormType, kind);
+        ExpectKindShown(dialog, kind);
+    }
+    for (int kind = kinds - 2; kind >= 0; --kind) {
+        Choose(dialog.CBFormType, kind);
+        ExpectKindShown(dialog, kind);
+    }
+    dialog.Buttons()->BtnVerwerfen->Click();
+    EXPECT_FALSE(Close(dialog));
+    EXPECT_EQ(FieldBytes(*field), before);
+}
+
+TEST_F(DlgFeldFormShapeTest, OpeningAFieldShowsThePageOfItsKind)
+{
+    // One field for all rounds, as the tree keeps its bare pointer.
+    auto field = MakeForm();
+    for (const TPageKind& entry : PageKinds) {
+        // A new dialog each time, so that no page is left in front from the round before.
+        FreeFeldDialogs();
+        field->FormType = uint8_t(entry.Kind);
+        field->Recalc();
+        const QByteArray before = FieldBytes(*field);
+        TDlgFeldForm& dialog = Open<TDlgFeldForm>(field.get(), 0);
+        ExpectKindShown(dialog, entry.Kind);
+        EXPECT_EQ(dialog.NBArt->currentIndex(), entry.Page) << entry.Kind;
+        dialog.Buttons()->BtnVerwerfen->Click();
+        EXPECT_FALSE(Close(dialog));
+        EXPECT_EQ(FieldBytes(*field), before) << entry.Kind;
+    }
 }
 
 TEST_F(DlgFeldFormShapeTest, KeepSquareStripeOptionsAndSharedCornerSize)
